The simulated venue only partly holds the adapter to the markets it lists. It takes a subscription of a market outside that list like any other, and the mistake surfaces only later as an exception from a lookup by market, far from the request that caused it. The venue should answer such a subscription with an error and keep none of its channels, also when the market is written in the form of the other market kind. Each refusal should count as misconduct, so that the simulated sessions fail with a clear figure. Subscriptions of listed markets must work as before.

The constructor of `KucoinVenue` lists the generated markets and one more named `KEPT`, and its comment says that lookups by market go through `markets_.at()`, which throws for any other base. A subscription is checked only for its size: more than 100 markets in one request, or more than 400 channels on a spot connection, gives an error with code 400. Nothing in that check asks whether the venue has the market at all.

Take a spot request for `/market/level2:M0-USDT,GONE-USDT`. It names two markets, so it passes the size check and goes on to the loop that handles the channels. `GONE` is not a listed base, so the first lookup that reaches `markets_.at("GONE")` throws `std::out_of_range`. That probably happens in the next step of the simulation, where the exception says nothing about the subscription that led to it.

A second mistake is quieter. On the spot venue `M1USDTM` is the futures form of a market, but cutting the last five characters still gives the listed base `M1`, so no lookup throws. The channel would be stored under a text to which the venue probably never pushes, and the test would see only a market that receives no data. For that reason a check of the base alone is not enough. I also build the venue's own text with `venue_text(base)` and compare it with the text in the request.

I put the check inside the existing subscribe branch, after the size check. A request that is too large keeps its code 400 and its count in `topics_refused`, whatever markets it names. The check also comes before the loop that handles the channels, so a request is refused as a whole: in the first example `M0` is not subscribed either, because one error is the only answer to the request's id. Accepting the listed part and refusing the rest would need two answers for one id, and the adapter matches answers to requests in the order it sent them. Unsubscriptions are left alone, since they cannot bring an unlisted market in.

The error carries code 404. It must not be 509, because the adapter reads 509 as a refusal for rate and sends the same request again after a pause. Any other code is a refusal for good, which is the right meaning for a market that does not exist. I considered creating a book for any market on demand, which would also avoid the exception, but then the venue would hide exactly the mistake it should expose.

The refusal has to be counted as well. An error pushed to the adapter could pass unnoticed in a session that checks only the markets it expects. `Misconduct` therefore gets `unknown_markets`, and `expect_no_misconduct` requires it to be zero next to the other counts. The simulated sessions that already call that check then cover it without any change of their own. The constructor's comment has to change too, because a subscription no longer runs into the throwing lookup, while the other lookups still do.

The new test should use the model directly, because a correct adapter never sends these requests. It places a session in the venue and sends two bad requests, each naming the listed market `M0` first: one adds `GONE` in the venue's own form, the other adds `M1` in the form of the other market kind. Both must be answered with an error, the session must hold no channels, and the count must be 2. Having `M0` first matters, because a check that stored channels as it went would leave that one behind.

The test then subscribes `M0` alone and expects an acknowledgement, with the count still at 2. One step of the venue must push at least one book message for it, which shows that the listed market still moves after the refusals. After three answers, the session's queue has to hold more than three texts. The test runs for spot and for futures, since the two forms of a market's text change places between them.

@@ -39,6 +39,7 @@
 struct Misconduct {
     size_t unknown_tokens = 0;    // a connection with no token, or one already used
     size_t topics_refused = 0;    // beyond 100 a request or 400 a connection
+    size_t unknown_markets = 0;   // a subscription of a market the venue does not list
     size_t unknown_texts = 0;     // a text the venue does not read
 };
 
@@ -49,8 +50,9 @@
 public:
     KucoinVenue(MarketKind market, std::shared_ptr<Misconduct> misconduct)
         : spot_(market == MarketKind::Spot), misconduct_(std::move(misconduct)) {
-        // Every lookup by market later goes through markets_.at(), which throws for a base not
-        // listed here. A test that needs another market has to have it listed first.
+        // A subscription of a market not listed here is refused; the other lookups by market go
+        // through markets_.at(), which throws for such a base. A test that needs another market
+        // has to have it listed first.
         for (const model::Symbol& market_symbol : VenueRun::markets(400)) list(market_symbol.base);
         list("KEPT");
     }
@@ -99,6 +101,14 @@
                 ++misconduct_->topics_refused;
                 return session.push(R"({"id":")" + id + R"(","type":"error","code":400,"data":"exceed max subscription count limitation"})",
                                     now_ms);
+            }
+            // A request that names a market the venue does not list, or one in the form of the
+            // other market kind, is refused whole, before any of its channels is stored.
+            for (const std::string& asked : venue_texts) {
+                const std::string base = base_of(asked);
+                if (markets_.contains(base) && venue_text(base) == asked) continue;
+                ++misconduct_->unknown_markets;
+                return session.push(R"({"id":")" + id + R"(","type":"error","code":404,"data":"topic is not found"})", now_ms);
             }
         }
         for (const std::string& venue_text : venue_texts) {
@@ -367,6 +377,7 @@
     void expect_no_misconduct() const {
         EXPECT_EQ(misconduct_->unknown_tokens, 0u);
         EXPECT_EQ(misconduct_->topics_refused, 0u);
+        EXPECT_EQ(misconduct_->unknown_markets, 0u);
         EXPECT_EQ(misconduct_->unknown_texts, 0u);
     }
 
@@ -467,6 +478,34 @@
     EXPECT_EQ(venue.idle_closes, 1u);
 }
 
+// A subscription that names a market the venue does not list is refused whole and counted, and a
+// listed market subscribed after it moves as ever.
+TEST_P(KucoinSimulated, TheVenueRefusesASubscriptionOfAMarketItDoesNotList) {
+    // No adapter takes part: the model is handed the requests an adapter should never send.
+    KucoinVenue model(GetParam(), misconduct_);
+    SimClock clock;
+    SimVenue venue(clock, model, kucoin_rules());
+    venue.sessions().push_back(std::make_shared<SimSession>());
+    SimSession& session = *venue.sessions().front();
+    const bool spot = GetParam() == MarketKind::Spot;
+    const std::string listed = model.book_key(VenueRun::markets(1).front());
+    // Sends one request and gives the type of the venue's answer.
+    const auto subscribe = [&](const std::string& topic) {
+        model.take(session, R"({"id":"7","type":"subscribe","topic":")" + topic + R"("})", clock.now_ms);
+        return text_member(session.to_client.back(), "type");
+    };
+    EXPECT_EQ(subscribe(listed + (spot ? ",GONE-USDT" : ",GONEUSDTM")), "error");
+    // A listed base, in the form of the other market kind.
+    EXPECT_EQ(subscribe(listed + (spot ? ",M1USDTM" : ",M1-USDT")), "error");
+    EXPECT_TRUE(session.channels.empty());
+    EXPECT_EQ(misconduct_->unknown_markets, 2u);
+
+    EXPECT_EQ(subscribe(listed), "ack");
+    EXPECT_EQ(misconduct_->unknown_markets, 2u);
+    model.step(venue, clock.now_ms);
+    EXPECT_GT(session.to_client.size(), 3u);  // the three answers, then the book's changes
+}
+
 INSTANTIATE_TEST_SUITE_P(Kucoin, KucoinSimulated, ::testing::Values(MarketKind::Spot, MarketKind::UsdMFutures),
                          [](const ::testing::TestParamInfo<MarketKind>& info) {
                              // GoogleTest allows only letters, digits and underscores in these
